measure_tick_rate prints a report line every 60 seconds, and that interval is fixed. A run of ten seconds therefore shows one closing line and nothing of how the count moved on the way. Let the user give the report interval as an optional second argument after SECONDS, with 60 seconds still the default. An interval that is not a number, or is shorter than 0.1 seconds, should be refused with a usage message.

The report interval exists only as the literal 60.0, once where `next_report` is initialised and once where it is advanced after a line has been printed. The command line offers SECONDS and nothing else, and the usage comment states the 60 s as a fact. With `measure_tick_rate 10`, `next_report` starts at 60.0 and the loop breaks once `elapsed >= seconds`, so the first threshold is never reached and the output is a single row at about 10 s. That row gives the overall rate, but it cannot show whether the difference was there from the start or grew along the way.

I make the interval a second positional argument, because SECONDS is already positional and two numbers do not justify an option parser. Deriving the interval from SECONDS, say a tenth of it, would need no argument, but it would change what a run of any length other than the default 600 s prints and would leave the user no choice. The value goes into `report_seconds`, which starts at 60.0 and feeds both the first threshold and each step. With `10 1`, `next_report` runs 1.0, 2.0 and so on, so there is a row about every second. The row at 10 s is also the closing one, which makes ten rows in a run without long stalls. With no second argument both places still use 60.0.

The new argument needs stricter reading than `std::atof` gives SECONDS. `std::atof` turns `abc` into 0, and an interval of 0 would leave `next_report` where it is, so a row would probably appear on every wake of the loop. I use `std::strtod` with its end pointer, so `abc`, an empty string and `5s` are all refused. The lower bound is 0.1, because the ticker runs at about 50 Hz, which puts a tick every 20 ms, and because the seconds column probably shows tenths. Writing the test as `!(value >= kShortestReport)` refuses a NaN as well. An infinite interval passes and simply leaves the closing row.

The check comes directly after SECONDS is read and before the clock and the bus are constructed, so a bad interval costs no measuring time. It prints to stderr and returns 2, which keeps it apart from the 1 that `main` probably uses for a failure in its own set-up. I leave the reading of SECONDS alone, so existing one-argument calls get the value they get today.

If the host stalls for longer than one interval, `next_report` falls behind and catches up one step per row, so a few rows can come close together. Each row divides by its own `elapsed`, so those rows are still correct, and I keep the plain addition. A check by hand should cover three cases: `10 1` gives rows about a second apart, `10` alone still gives one row, and `10 0`, `10 0.05` and `10 5s` each print the usage text and exit with 2.

@@ -2,7 +2,10 @@
 // idle keyboard loop (35 requests with interrupts held, then a wait for a key or the next tick),
 // and prints the tick count against the PIT's rate and the CPU time the idle loop used.
 //
-//   measure_tick_rate [SECONDS]      (default 600; a report line every 60 s)
+//   measure_tick_rate [SECONDS [REPORT]]
+//
+// SECONDS is the length of the run (default 600), REPORT the time between report lines in
+// seconds (default 60, at least 0.1). The run always closes with a report line.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,12 +46,32 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr double kShortestReport = 0.1;  // seconds; a few ticks
+
+// Reads a report interval. Returns false, leaving seconds alone, unless the whole of text is a
+// number no smaller than kShortestReport.
+bool parse_report_interval(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= kShortestReport)) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 void TICK_ROUTINE() { ++g_ticks; }
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+    double report_seconds = 60.0;
+    if (argc > 2 && !parse_report_interval(argv[2], report_seconds)) {
+        std::fprintf(stderr,
+                     "usage: measure_tick_rate [SECONDS [REPORT]]\n"
+                     "REPORT is the time between report lines in seconds, at least %.1f\n",
+                     kShortestReport);
+        return 2;
+    }
 
     pc::Clock clock;
     pc::PortBus bus(clock);
@@ -75,7 +98,7 @@
     const std::uint32_t tod0 = bios.time_of_day();
     const auto start = std::chrono::steady_clock::now();
     const double cpu0 = cpu_seconds();
-    double next_report = 60.0;
+    double next_report = report_seconds;
     std::printf("%8s %10s %12s %8s %9s %12s %7s\n", "seconds", "ticks", "expected", "diff", "tick/s", "bios ticks",
                 "cpu %");
     for (;;) {
@@ -89,7 +112,7 @@
             std::printf("%8.1f %10.0f %12.2f %8.2f %9.4f %12u %7.3f\n", elapsed, n, expected, n - expected,
                         n / elapsed, bios.time_of_day() - tod0, cpu);
             std::fflush(stdout);
-            next_report += 60.0;
+            next_report += report_seconds;
             if (elapsed >= seconds) break;
         }
     }
